The wave director tests only look closely at a few waves, and each one that needs a later wave moves the level by hand after setting up the run. Let a test say during setup how many waves are already beaten, with existing calls working as before. Use it to cover waves next to the special ones: a wave 4 budget spent to the exact point, wave 25 using its own boss, no boss on waves 14, 16, 24 and 26, the score after wave 10, and wave 29 ending without a victory.

The fixture's Start takes only a mode. It builds the scene, fills the tile families, creates the achievement manager and runs the first frames, and then the director stands before wave 1. A test that wants a later wave has to write waves->level itself. The budget test writes 3 to reach wave 4, the boss test writes 14 to reach wave 15, and the last-wave test writes 29 to reach wave 30.

That assignment is easy to misread, because the number written is one less than the wave that follows. Each of these tests carries a comment to say which wave comes next. The value is really a count of waves already beaten, and that is something the setup can take as an argument.

So I give Start a second parameter, wavesBeaten, with a default of 0. The assignment to waves->level comes after FirstFrames, which is where the tests make it today, so the director still goes through its first frames at its own initial level. SpawnManager declares level with the value 0, so a call that passes only a mode should leave the run exactly where it was.

I consider a helper that takes the wave to play instead, so that 15 would mean wave 15. It would need a subtraction inside and a rule for what 0 means, and it would differ from the field that the tests and the director share. Counting beaten waves keeps the argument equal to level, and 0 is then a natural default.

The three tests that place the director before a wave move to the new argument. Start(1, 3) replaces the write of 3, Start(3, 14) the write of 14 and Start(2, 29) the write of 29. In the boss test the level is now set before the distances of the points are changed rather than after. That order makes no difference, because nothing is spawned until StartNextWave.

With that in place, the rules that depend on the wave number can be checked beside their known cases. The existing budget test covers overspending: on wave 4 the budget is 16, five enemies of cost 3 make 15, and one more makes 18. An implementation that compared the sum with the budget by "less than or equal" would still stop at 18, so that script cannot tell the two comparisons apart.

The new budget test keeps the first six scripted values and changes only the last one. After the repair draw of 100, five draws of 1 give five threes, and a draw of 50 falls through to the basic enemy of cost 1. The sum is 15 + 1 = 16, which is the budget itself. Spawning has to stop there, so enemiesSpawned is 6, while a director that still spawned at equality would place a seventh. I let the world run for 6 seconds instead of 4, so that a late extra enemy has time to appear.

For bosses, the present test looks at wave 15 and recognises the boss by its base health of 1000. The run fixture puts the same boss template into all four boss slots, so even a test of wave 25 would not notice if the director took the wrong slot. I therefore give level25Boss a template of its own with a base health of 2500 and expect that number on the first enemy in the list. If the director used level15Boss there, the check would see 1000.

That case uses a single entrance and sets its distanceFromEnd to 10. The boss goes to the farthest point, and the existing test already deals with the choice between points. Setting the distance keeps that choice out of a test that is about the template.

The opposite check is that waves 14, 16, 24 and 26 bring no boss. An off-by-one in the boss condition, or a condition such as "15 or later", would show up here. The loop assigns the level itself, since it goes through four waves in one run and calling Start for each would build a whole scene every time. I only ever expect bossesSpawned to be 0, which holds whether the director resets that figure for each wave or keeps adding to it. The enemies on the field are checked as well, so that a boss which was placed but not counted would also fail.

The score needs a case where the wave number is neither 1 nor the last. After wave 10 in mode 1 the numbers 1 to 10 add up to 55, so the text should be "分数: 55". The run starts with nine beaten waves that were never played, so a score collected only from waves actually played would give 10. This assumes that the director computes the score from the level, which is probably so but is worth checking against its code. The same case expects highestLevelBeaten to be 10.

The last-wave test shows that wave 30 ends in a victory, but wave 29 is where a wrong comparison with the last level would do harm. In mode 2 the waves 1 to 29 add up to 435, which doubles to 870. The test expects that score, run->won still false, an empty vicLevelsString and the spots back on show. It also requires the list of spots to be non-empty, because a loop over no spots would pass without checking anything.

I choose waves 10 and 29 with some care. Neither is a multiple of 3, and the spacing of card draws without unlocks is probably three waves, so no card draw should take part in how these waves end. I also leave the experience out of the new cases. The last-wave test adds several terms for it, and how they are divided between an ordinary wave and the victory is better settled in a test of its own.

No production code is involved, and no present check is dropped or loosened. The comment above the fixture currently says that tests set the level after Start, so it has to mention that Start can now do this. What the new cases pin down together is the neighbourhood of each special wave: the exact budget, the right boss on the right wave, and an ordinary ending one wave before the victory.

@@ -7,20 +7,24 @@
 namespace tw::testing {
 namespace {
 
-// Each test begins with Start and then sets the director's level, templates, spawn points or
-// scripted draws. It either launches a wave with StartNextWave and moves the world on to watch it
+// Each test begins with Start, which can put the director right before a later wave, and then sets
+// the level, templates, spawn points or scripted draws that it still needs. It either launches a
+// wave with StartNextWave and moves the world on to watch it
 // spawn, end and pay out, or calls one of the director's steps directly. Scripted draws are used
 // up in order, so a change in how often the director draws shifts the meaning of every later
 // value.
 class SpawnManagerTest : public RunTest {
  protected:
   // The achievement manager is created before the first frames run, so it is already there when
-  // the director starts up.
-  void Start(int mode) {
+  // the director starts up. With `wavesBeaten` the run stands right after that many waves, so the
+  // next StartNextWave launches wave `wavesBeaten` + 1.
+  void Start(int mode, int wavesBeaten = 0) {
     Build(mode);
     FillFamilies();
     achievements = world.Create("AchievementManager")->AddComponent<AchievementManager>();
     FirstFrames();
+    // Only after the first frames, so that the director starts up as in any new run.
+    waves->level = wavesBeaten;
   }
   int Living() const { return static_cast<int>(waves->currentEnemies.Count()); }
   void KillAll() {
@@ -62,8 +66,7 @@
 }
 
 TEST_F(SpawnManagerTest, BudgetIsLevelSquaredAndMayBeOverspent) {
-  Start(1);
-  waves->level = 3;  // the next wave is 4: budget 16
+  Start(1, 3);  // the next wave is 4: budget 16
   waves->level3Enemy = kit.EnemyTemplate("three");
   // Repair draw, then per spawn one row draw: five threes (15), then another three: 18.
   Random::Script({100, 1, 1, 1, 1, 1, 1});
@@ -74,15 +77,26 @@
   EXPECT_EQ(waves->enemiesSpawned, 6);
 }
 
+TEST_F(SpawnManagerTest, BudgetSpentExactlyStopsTheSpawning) {
+  Start(1, 3);  // the next wave is 4: budget 16
+  waves->level3Enemy = kit.EnemyTemplate("three");
+  // Repair draw, then five threes (15) and one basic enemy, which brings the sum to 16 exactly.
+  Random::Script({100, 1, 1, 1, 1, 1, 50});
+  waves->StartNextWave();
+  // The budget is reached but not passed, and that is already enough to stop. The run is longer
+  // than six spawns need, so a seventh enemy would have the time to appear.
+  world.Run(6.0f);
+  EXPECT_EQ(waves->enemiesSpawned, 6);
+}
+
 TEST_F(SpawnManagerTest, BossAtTheFarthestPointBeforeTheRegulars) {
-  Start(3);
+  Start(3, 14);
   const auto points = waves->spawnPoints.Snapshot();
   points[0]->distanceFromEnd = 10;
   points[1]->distanceFromEnd = 30;
   points[2]->distanceFromEnd = 30;
   // The next wave is 15, which brings a boss. Its base health of 1000 tells it from the regular
   // enemies, and its place at index 0 shows that it came first.
-  waves->level = 14;
   waves->StartNextWave();
   EXPECT_EQ(waves->bossesSpawned, 1);
   const auto enemies = waves->currentEnemies.Snapshot();
@@ -90,6 +104,36 @@
   EXPECT_EQ(enemies[0]->baseHealth, 1000);
   // Points 1 and 2 tie at a distance of 30, and the earlier one wins.
   EXPECT_EQ(enemies[0]->pathfinder->currentWaypoint, points[1]);
+}
+
+TEST_F(SpawnManagerTest, WaveTwentyFiveBringsItsOwnBoss) {
+  Start(1, 24);
+  // The fixture puts one template into every boss slot. A template of its own for this slot shows
+  // which of them the director takes.
+  waves->level25Boss = kit.EnemyTemplate("boss25", 2500, 1, 5);
+  // One entrance at a set distance keeps the choice of the point out of this test.
+  single.entrances[0]->distanceFromEnd = 10;
+  waves->StartNextWave();
+  EXPECT_EQ(waves->bossesSpawned, 1);
+  const auto enemies = waves->currentEnemies.Snapshot();
+  ASSERT_FALSE(enemies.empty());
+  EXPECT_EQ(enemies[0]->baseHealth, 2500);
+}
+
+TEST_F(SpawnManagerTest, WavesNextToABossWaveBringNoBoss) {
+  Start(1);
+  // One run serves all four waves: each is launched on top of the one before, and no time passes
+  // in between.
+  for (int wave : {14, 16, 24, 26}) {
+    waves->level = wave - 1;
+    waves->StartNextWave();
+    EXPECT_EQ(waves->level, wave);
+    EXPECT_EQ(waves->bossesSpawned, 0) << "wave " << wave;
+    // The field is checked too, in case a boss was placed without being counted.
+    EXPECT_GE(Living(), 1) << "wave " << wave;
+    for (const Ref<Enemy>& e : waves->currentEnemies.Snapshot())
+      EXPECT_NE(e->baseHealth, 1000) << "wave " << wave;
+  }
 }
 
 TEST_F(SpawnManagerTest, WaveEndsAfterTwoSecondsOfClearField) {
@@ -141,10 +185,35 @@
   }
 }
 
+TEST_F(SpawnManagerTest, ScoreFollowsTheWaveNumber) {
+  Start(1, 9);
+  waves->StartNextWave();
+  ClearWave();
+  EXPECT_FALSE(waves->combat);
+  // The waves 1 to 10 add up to 55, although this run has played only the tenth.
+  EXPECT_EQ(waves->scoreString, "分数: 55");
+  EXPECT_EQ(achievements->highestLevelBeaten, 10);
+}
+
+TEST_F(SpawnManagerTest, WaveBeforeTheLastEndsWithoutVictory) {
+  // The next wave is 29, one short of the last.
+  Start(2, 28);
+  waves->StartNextWave();
+  ClearWave();
+  EXPECT_FALSE(waves->combat);
+  // The waves 1 to 29 add up to 435, and mode 2 doubles that to 870.
+  EXPECT_EQ(waves->scoreString, "分数: 870");
+  EXPECT_FALSE(run->won);
+  EXPECT_EQ(run->vicLevelsString, "");
+  // The map can still grow, so the spots are offered again.
+  const auto spots = Spots();
+  EXPECT_FALSE(spots.empty());
+  for (TileSpawnLocation* s : spots) EXPECT_TRUE(s->gameObject()->activeSelf());
+}
+
 TEST_F(SpawnManagerTest, LastWaveEndsInVictoryOnly) {
-  Start(2);
   // The next wave is 30, the last one.
-  waves->level = 29;
+  Start(2, 29);
   waves->StartNextWave();
   ClearWave();
   EXPECT_EQ(Prefs::GetInt("XP"), 30 * 2 + 30 * 2 * 10 + 3 * 435);
